Make the timed loops of the hash benchmarks spend less time on work that is not hashing. Today the input sits wherever the allocator puts it, so the blocks being hashed can straddle cache lines, and the digest buffers have no better guarantee. The OpenSSL cases also name the algorithm again for each digest, although it never changes within a case. The input and the digest buffers declared in the benchmarks should start on a 64-byte cache line, and the OpenSSL cases should choose their algorithm before timing starts. The bytes hashed, the digests and the reported byte counts must stay as they are.

The code to speed up is the body of the timed loops, where the figures come from. Each of the three benchmark bodies builds its message with `Input(size)`, declares its digest buffer on the stack and then hashes in the loop. The hash functions themselves live elsewhere, so what I can improve here is how the loops feed them and how much the OpenSSL wrapper does around each digest.

The first cost is memory placement. `Input` returns a `std::vector<unsigned char>`, and a vector of bytes promises no more than the allocator's alignment, which is commonly 16 bytes on 64-bit platforms. The block of `CSHA256` and `CRIPEMD160` is 64 bytes and that of `CSHA512` is 128, so a message that starts 16 bytes into a cache line has every full block crossing a line boundary. Loads that cross a boundary usually cost more than loads within one line, and the cost matters most where the compression itself is fast.

Placement also affects fairness. Each benchmark body allocates its own vector, so the two sides of a comparison can get different offsets within a line. Part of a difference between the node's hasher and OpenSSL could then come from the allocator. Fixing the offset removes that variable as well as the split loads.

Take a 64-byte message whose vector storage happens to begin at an address ending in 0x10. Under the present lines it covers offsets 16 to 79 from the start of that line, so its single full block touches two cache lines. Under the new lines the storage is 127 bytes long, the first 64-byte boundary lies 48 bytes into it, and the message occupies offsets 0 to 63 of one line. For a message of `MIB` bytes, the same starting address makes all 16384 blocks of 64 bytes straddle a boundary today, and none of them does afterwards.

I turn `Input` into a small class that owns the storage and exposes `data()` and `size()`, so the calls inside the loops keep their form. The vector gets `CACHE_LINE - 1` spare bytes, and `std::align` finds the first suitable address in it. That much slack is enough for any starting address, because the distance to the next boundary is at most 63 bytes, so `std::align` cannot return null here. The fill still writes `i * 7 + 1` at index `i`, now counted from the aligned start, so the message begins 1, 8, 15 exactly as it does today.

Aligned `operator new` would be a shorter route, but a vector gets it only through an over-aligned element type or a custom allocator, and it needs C++17. I see no reason to tie this benchmark to that standard when `std::align` has been in `<memory>` since C++11. The platform's own aligned allocation functions would work too, but they would need a matching release, whereas the vector already frees itself.

Because the class holds a pointer into its own vector, a default copy would leave the copy pointing into the source's storage. I delete copy construction and assignment, as `EvpDigest` does for its own pointers. Each benchmark then constructs its `Input` in place as a const local, which needs neither a copy nor a move.

The digest buffers get `alignas(CACHE_LINE)`. A 32-byte or 64-byte output then fits in one line instead of possibly spanning two. In `OpenSSLDouble` this covers `mid` as well, which the first pass writes and the second pass reads at once. `CHash256` keeps its intermediate digest in a local buffer inside `Finalize`, and I leave that alone. Any advantage from `mid` therefore goes to the OpenSSL side, which suits a baseline meant to show that library at its best.

The second cost is in `EvpDigest::Digest`. It passes `md` to `EVP_DigestInit_ex` each time, so the library receives an algorithm choice that is the same as before. OpenSSL allows a null type when the context has already been initialised with a digest, in which case it keeps that digest and only starts a new message. I therefore initialise the context with `md` in the constructor, outside the timed loops, and pass null from then on. The saving per call is probably small, but a short message has little hashing over which to spread it, and `OpenSSLDouble` makes the call twice per iteration.

The constructor's check has to cover this new step, because a later null-type call is valid only if the first initialisation succeeded. I add its result to the existing condition, after the two null checks so that it never runs on a null pointer, and it throws the same `std::runtime_error` with the same text. `EVP_DigestFinal_ex` leaves the digest type set in the context, so the next null-type initialisation finds it. Nothing in the wrapper resets the context in between.

I do not touch the hasher that `Ours` creates in each iteration. Its construction is the counterpart of OpenSSL's initialisation, and moving it out of the loop would change what the figure means. The byte counts passed to `SetBytesProcessed` also stay, since `in.size()` still equals the requested size and the spare bytes are never hashed. The figures may shift a little on both sides, so runs from before and after this change should not be mixed in one comparison.

A benchmark has no pass or fail result, but some properties are worth checking. `in.data()` should be divisible by 64 for sizes such as 64, 80 and `MIB`, and byte 36 should be 253 with byte 37 back at 4. Two successive `Digest` calls on one `EvpDigest` with the same message should give equal output that also matches `CSHA256`, because that shows the null-type initialisation really discards the previous state. An unknown algorithm name should still throw from the constructor. For the speed itself, I would compare repeated runs on the same machine and expect the clearest effect, if any, on short messages with processor-specific hashing enabled.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,14 +18,40 @@
 
 const size_t MIB = 1024 * 1024;
 
-// Bytes step by 7 modulo 256: 1, 8, 15 and so on, with index 36 giving 253 and index 37 wrapping
-// from 260 to 4. As 7 is odd, the pattern repeats only after 256 bytes.
-std::vector<unsigned char> Input(size_t size)
+// The usual line size of x86-64 and of most 64-bit ARM cores. The blocks of SHA-256 and RIPEMD-160
+// are as long and those of SHA-512 twice as long, so in a message that starts on a line no block
+// shares a line with the next one.
+const size_t CACHE_LINE = 64;
+
+/** The message of one case, starting on a cache line. A plain vector has only the allocator's
+ *  alignment, which can make every block straddle two lines and differ between the two sides of
+ *  a pair. */
+class Input
 {
-    std::vector<unsigned char> v(size);
-    for (size_t i = 0; i < size; i++) v[i] = static_cast<unsigned char>(i * 7 + 1);
-    return v;
-}
+public:
+    // The spare bytes leave room for the message wherever the vector's storage begins, so
+    // std::align always succeeds.
+    explicit Input(size_t lenIn) : storage(lenIn + CACHE_LINE - 1), start(nullptr), len(lenIn)
+    {
+        void* p = storage.data();
+        size_t space = storage.size();
+        start = static_cast<unsigned char*>(std::align(CACHE_LINE, len, p, space));
+        // Bytes step by 7 modulo 256: 1, 8, 15 and so on, with index 36 giving 253 and index 37
+        // wrapping from 260 to 4. As 7 is odd, the pattern repeats only after 256 bytes.
+        for (size_t i = 0; i < len; i++) start[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    // A copy's start would point into the storage of the object it was copied from.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    const unsigned char* data() const { return start; }
+    size_t size() const { return len; }
+
+private:
+    std::vector<unsigned char> storage;
+    unsigned char* start;
+    size_t len;
+};
 
 /** A digest fetched once and a context reused across iterations: OpenSSL at its fastest. */
 class EvpDigest
@@ -34,8 +61,11 @@
     // library context means OpenSSL's default one.
     explicit EvpDigest(const char* name) : md(EVP_MD_fetch(nullptr, name, nullptr)), ctx(EVP_MD_CTX_new())
     {
-        // The fetch gives null when no loaded provider offers the algorithm.
-        if (!md || !ctx) throw std::runtime_error("OpenSSL digest unavailable");
+        // The fetch gives null when no loaded provider offers the algorithm. The initialisation
+        // ties the context to the digest, so that the timed calls need not name it again.
+        if (!md || !ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+            throw std::runtime_error("OpenSSL digest unavailable");
+        }
     }
     ~EvpDigest()
     {
@@ -49,8 +79,9 @@
     void Digest(const unsigned char* data, size_t len, unsigned char* out)
     {
         // Initialising again discards the previous digest's state, which is what lets one context
-        // serve each iteration. The length output is null because callers know the digest's size.
-        EVP_DigestInit_ex(ctx, md, nullptr);
+        // serve each iteration. A null type keeps the algorithm that the constructor set. The
+        // length output is null because callers know the digest's size.
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
         EVP_DigestUpdate(ctx, data, len);
         EVP_DigestFinal_ex(ctx, out, nullptr);
     }
@@ -65,8 +96,8 @@
 template <typename H>
 void Ours(benchmark::State& state, size_t size)
 {
-    const std::vector<unsigned char> in = Input(size);
-    unsigned char out[H::OUTPUT_SIZE];
+    const Input in(size);
+    alignas(CACHE_LINE) unsigned char out[H::OUTPUT_SIZE];
     for (auto _ : state) {
         H().Write(in.data(), in.size()).Finalize(out);
         benchmark::DoNotOptimize(out);
@@ -76,10 +107,10 @@
 
 void OpenSSL(benchmark::State& state, const char* name, size_t size)
 {
-    const std::vector<unsigned char> in = Input(size);
+    const Input in(size);
     EvpDigest digest(name);
     // EVP_MAX_MD_SIZE is 64 bytes, enough for SHA-512, the longest digest used here.
-    unsigned char out[EVP_MAX_MD_SIZE];
+    alignas(CACHE_LINE) unsigned char out[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
         digest.Digest(in.data(), in.size(), out);
         benchmark::DoNotOptimize(out);
@@ -90,9 +121,11 @@
 /** Double SHA-256 through two EVP digests. */
 void OpenSSLDouble(benchmark::State& state, size_t size)
 {
-    const std::vector<unsigned char> in = Input(size);
+    const Input in(size);
     EvpDigest digest("SHA256");
-    unsigned char mid[32], out[32];
+    // The second pass reads mid right after the first has written it, so it is aligned as well.
+    alignas(CACHE_LINE) unsigned char mid[32];
+    alignas(CACHE_LINE) unsigned char out[32];
     for (auto _ : state) {
         digest.Digest(in.data(), in.size(), mid);
         // The second pass hashes just the 32-byte result of the first, whatever the input size.
